When a box's activation or deactivation moves the focus again during a hand-over, the list goes wrong: a removed box can stay current, or a third box can stay active beside the requested one. A removed box must not stay current, and that third box must become inactive, because keys probably follow this state.

Both faults come from trusting that the focus moves once per hand-over. `SetActive` is a call into a box, and that box may ask the group for the focus again before the call returns. `Remove` clears `current_` only when the list holds one box or `FindNext` returns `nullptr`. A non-null result is taken as proof that the focus has moved away. `SetCurrent` deactivates `old` and then overwrites `current_` with `box`, without checking whether `current_` changed during that deactivation.

Take editable boxes A and B, with A current, and let B focus A again whenever B is activated. `Remove(A)` gets B from `FindNext`, so the clearing is skipped. A is erased while `current_` is still A. With the new condition, `current_` is compared with the leaving box after the hand-over, and it ends as `nullptr`. For the other fault, let A focus C while A is being deactivated for B. Today `current_` goes from C to B and C is never told, so B and C are both active. With the new code C gets `SetActive(false)` before B gets `SetActive(true)`.

In `SetCurrent` I could let the nested request win and return early. However, a box that is activated asks its group for the focus from inside its own `SetActive(true)`, so B would probably stay active without being current. The requested box therefore still wins, as it does today. I set `current_` before deactivating C, so that C no longer counts as current while it is told. In `Remove` I do not try further boxes after a refusal, since their activation could send the focus back in the same way.

The extra deactivation must be skipped when `current_` is still `old`, is already `box` or is `nullptr`, so an ordinary switch makes the same calls as before. Tests should pin down both examples with boxes that refocus from `SetActive`. They should also check that an ordinary switch deactivates the old box once, and that removing a sole current box leaves no current box.

@@ -21,11 +21,16 @@
     if (IndexOf(box) < 0) {
         return;
     }
-    // current_ is cleared only when nobody takes over; otherwise the box that FindNext activated
-    // has become current through its group. The leaving box must still be alive here, as it may be
-    // deactivated.
-    if (box == current_ && (boxes_.size() == 1 || FindNext(box, kForwards) == nullptr)) {
-        current_ = nullptr;
+    if (box == current_) {
+        // The box that FindNext activates becomes current through its group. The leaving box must
+        // still be alive here, as it may be deactivated.
+        if (boxes_.size() > 1) {
+            FindNext(box, kForwards);
+        }
+        // Nobody took over, or the focus came straight back to the leaving box.
+        if (box == current_) {
+            current_ = nullptr;
+        }
     }
     // Taking the focus may have changed the list; look the box up again.
     const int32_t index = IndexOf(box);
@@ -95,9 +100,14 @@
     if (old != nullptr) {
         old->SetActive(false);
     }
+    // Deactivating the old box may have given the focus to a third one.
+    MTextBoxFocus *interim = current_;
     // Set before SetActive(true), whose call back through the group must find the box current
     // already, or it would recurse.
     current_ = box;
+    if (interim != nullptr && interim != old && interim != box) {
+        interim->SetActive(false);
+    }
     if (box != nullptr) {
         box->SetActive(true);
     }
